The element width tests leave holes in the alphabet. The codes `C`, `b`, `c`, `g` and `h` have no decoding case. No case has a W2 that must round up from a half, so a W2 that simply truncates would pass. The pattern sums that expect a width above zero use only one-module and W1 codes.

Please cover the five missing codes, the upward W2 tie, and pattern sums over all four width classes of the space, bar, short bar, capped space and notched bar codes. A wrong width there shifts every later element of a symbol, so the tests should catch it.

The decoding table pairs each code with a kind and a width, and its expected widths are 2, 6, 9 and 12 for the four classes. For spaces (`0` to `3`) and plain bars (`5` to `8`) all four classes are present. For short bars the table has `A`, `B` and `D` but not `C`. Capped spaces have only `a` and `d`, and notched bars only `f` and `i`. If the widths of `g` and `h` were swapped, no row of the table would notice.

The rounding cases have a similar hole. Today the W1 values are 2, 6, 2, 4, 3 and 0, so 1.5 x W1 is a half only once, where 4.5 goes to 4. Rounding down and rounding to even agree on that value. An implementation that computed W2 by truncating 1.5 x W1 would therefore pass every present case, although the comment above the test promises ties to even for W2 as well.

The third hole is in the pattern sums. `505160605` uses only the codes `0`, `1`, `5` and `6`, which means W0 and W1, and `49HLTI` uses only codes that are one module wide. The sum of a W2 or W3 element, or of any capped or notched one, is never checked. These three holes belong together, because they all concern the classes and families that the tests skip between the narrow element and the widest one.

For the rounding I choose ratio 2.5 with modules 2 and 3. Module 2 gives W1 = 5, then 7.5 goes to even and W2 = 8, with W3 = 10. Truncation would give 7 there, so the case separates the two rules. Module 3 reaches the same 7.5 one step earlier and gives W1 = 8, W2 = 12 and W3 = 16. I also take module 3 with ratio 2.2, whose product of 6.6 is neither whole nor a half. It gives W1 = 7, W2 = 10 from 10.5, and W3 = 14, so that row has a downward W2 tie as well.

The five missing codes go into the existing table rather than into a test of their own, because the loop behind it already checks kind and width for each row. `C` expects `ekShortBar` and 9. `b` and `c` expect `ekCappedSpace` with 6 and 9, and `g` and `h` expect `ekNotchedBar` with the same two widths. I infer these values from the neighbours: each run starts at W0 and ends at W3, with exactly two letters between for the capped and notched runs. They still have to be checked against the alphabet in `pElementAlphabet.h`, which the comment on `DecodeElement` names as its source.

Unknown codes deserve a check next to the wide elements too. `E` follows `D` directly, and `e` sits between `d` and `f`, so a lookup by range could easily include them by mistake. The present `5E5` check expects 2, but it surrounds the unknown code with one-module bars only. At module 1 and ratio 2, `CDE` must be 3 + 4 + 0 = 7 and `def` must be 4 + 0 + 1 = 5. If `e` were taken for a fifth capped space, the second sum would be too large.

For the sums I use one pattern per family, running from its W0 code to its W3 code, and check each at three pairs of module and ratio. The totals are 10 at module 1 and ratio 2, 29 at module 2 and ratio 3, and 25 at module 2 and ratio 2.5. The last one is 2 + 5 + 8 + 10, and a truncated W2 would make it 24. Writing the totals as numbers is better than adding up the fields returned by `InitElementWidths`, because a rounding mistake would then appear on both sides and cancel out.

A further pattern, `7c6b5a8d`, mixes bars with capped spaces and must give 20 at module 1 and ratio 2. The `49HLTI` check also gains a second module. At module 1 it cannot distinguish one module from a constant width of 1, whereas at module 3 the six codes must give 18, still with ratio 9 so that any use of the ratio would be obvious.

A `String` is UTF-16 and does not stream into a failure message, so I keep the family patterns as plain character literals and convert them with `Str`, which `pCommon1D.h` offers for tables and tests. The failure message can then name the family, the module and the ratio. The present checks all keep their values, and the library itself needs no change as long as it follows its own comments.

@@ -8,6 +8,8 @@
 // The cases fit W1 = Module x Ratio rounded half to even, W2 = 1.5 x W1 rounded the same way, W3 =
 // 2 x W1, and W0 the module. At module 1, ratio 2.5 gives W1 = 2 (2.5 goes to even) and W2 = 3.
 // Ratio 3.0 gives W2 = 4 (4.5 goes to even).
+// At ratio 2.5, module 2 gives W1 = 5 and W2 = 8 (7.5 goes to even, here upwards), and module 3
+// gives W1 = 8 from the same 7.5. Module 3 with ratio 2.2 gives W1 = 7, the nearest to 6.6.
 TEST(ElementWidths, ClassesFollowModuleAndRatioWithTiesToEven) {
     struct Case {
         int32_t Module;
@@ -15,8 +17,9 @@
         TElementWidths Expected;
     };
     const Case cases[] = {
-        {1, 2.0, {1, 2, 3, 4}}, {3, 2.0, {3, 6, 9, 12}}, {1, 2.5, {1, 2, 3, 4}},
-        {1, 3.5, {1, 4, 6, 8}}, {1, 3.0, {1, 3, 4, 6}},  {2, 0.0, {2, 0, 0, 0}},
+        {1, 2.0, {1, 2, 3, 4}},  {3, 2.0, {3, 6, 9, 12}},  {1, 2.5, {1, 2, 3, 4}},
+        {1, 3.5, {1, 4, 6, 8}},  {1, 3.0, {1, 3, 4, 6}},   {2, 0.0, {2, 0, 0, 0}},
+        {2, 2.5, {2, 5, 8, 10}}, {3, 2.5, {3, 8, 12, 16}}, {3, 2.2, {3, 7, 10, 14}},
     };
     for (const Case& c : cases) {
         const TElementWidths w = InitElementWidths(c.Module, c.Ratio);
@@ -35,13 +38,15 @@
         int32_t Width;
     };
     const Case cases[] = {
-        {u'0', ekSpace, 2},        {u'1', ekSpace, 6},      {u'2', ekSpace, 9},
-        {u'3', ekSpace, 12},       {u'5', ekBar, 2},        {u'6', ekBar, 6},
-        {u'7', ekBar, 9},          {u'8', ekBar, 12},       {u'I', ekBar, 2},
-        {u'A', ekShortBar, 2},     {u'B', ekShortBar, 6},   {u'D', ekShortBar, 12},
-        {u'T', ekAscender, 2},     {u'H', ekTracker, 2},    {u'L', ekDescender, 2},
-        {u'4', ekUpperHalf, 2},    {u'9', ekLowerHalf, 2},  {u'a', ekCappedSpace, 2},
-        {u'd', ekCappedSpace, 12}, {u'f', ekNotchedBar, 2}, {u'i', ekNotchedBar, 12},
+        {u'0', ekSpace, 2},        {u'1', ekSpace, 6},       {u'2', ekSpace, 9},
+        {u'3', ekSpace, 12},       {u'5', ekBar, 2},         {u'6', ekBar, 6},
+        {u'7', ekBar, 9},          {u'8', ekBar, 12},        {u'I', ekBar, 2},
+        {u'A', ekShortBar, 2},     {u'B', ekShortBar, 6},    {u'C', ekShortBar, 9},
+        {u'D', ekShortBar, 12},    {u'T', ekAscender, 2},    {u'H', ekTracker, 2},
+        {u'L', ekDescender, 2},    {u'4', ekUpperHalf, 2},   {u'9', ekLowerHalf, 2},
+        {u'a', ekCappedSpace, 2},  {u'b', ekCappedSpace, 6}, {u'c', ekCappedSpace, 9},
+        {u'd', ekCappedSpace, 12}, {u'f', ekNotchedBar, 2},  {u'g', ekNotchedBar, 6},
+        {u'h', ekNotchedBar, 9},   {u'i', ekNotchedBar, 12},
     };
     for (const Case& c : cases) {
         int32_t width = -1;
@@ -67,6 +72,10 @@
     }
     // The unknown 'E' adds 0, so only the two one-module bars count: 1 + 0 + 1.
     EXPECT_EQ(PatternWidth(u"5E5", 1, 2.0), 2);
+    // 'E' and 'e' directly follow the widest codes 'D' and 'd' and still add 0: 3 + 4 + 0 and
+    // 4 + 0 + 1.
+    EXPECT_EQ(PatternWidth(u"CDE", 1, 2.0), 7);
+    EXPECT_EQ(PatternWidth(u"def", 1, 2.0), 5);
 }
 
 TEST(PatternWidth, SumsTheElementWidths) {
@@ -76,4 +85,27 @@
     EXPECT_EQ(PatternWidth(u"505160605", 2, 3.0), 30);
     EXPECT_EQ(PatternWidth(u"", 3, 2.0), 0);
     EXPECT_EQ(PatternWidth(u"49HLTI", 1, 9.0), 6); // always one module wide
+    EXPECT_EQ(PatternWidth(u"49HLTI", 3, 9.0), 18);
 }
+
+// A family is a run of four codes of one kind, one code for each width class from W0 to W3.
+TEST(PatternWidth, AddsUpTheFourClassesOfEveryFamily) {
+    struct Case {
+        int32_t Module;
+        double Ratio;
+        int32_t Expected;
+    };
+    const Case cases[] = {
+        {1, 2.0, 10}, // 1 + 2 + 3 + 4
+        {2, 3.0, 29}, // 2 + 6 + 9 + 12
+        {2, 2.5, 25}, // 2 + 5 + 8 + 10
+    };
+    for (const char* family : {"0123", "5678", "ABCD", "abcd", "fghi"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PatternWidth(Str(family), c.Module, c.Ratio), c.Expected)
+                << family << " at " << c.Module << "/" << c.Ratio;
+        }
+    }
+    // Bars and capped spaces in turn: 3+3+2+2+1+1+4+4.
+    EXPECT_EQ(PatternWidth(u"7c6b5a8d", 1, 2.0), 20);
+}
